Both HEIF decoder tests open with the same code that reads the corpus picture and skips when there is none. Both also spell out the same try/catch to check which error a refused file gives. The copies bury the file under test and the expected error, and they can drift apart as tests are added. State the corpus requirement once for the whole suite, and let each refusal read as a one-line expectation like the size checks beside it. The cases, expected sizes, expected errors, test names and skip message must stay as they are.

Both tests begin with the same three lines: they call corpusPicture(), test the result with isEmpty(), and call GTEST_SKIP() with the corpus folder in the message. That block is a precondition of the whole suite and has nothing to do with overlays or sequence parameters. A third test would need another copy, and forgetting the isEmpty() check would hand an empty array to heifOverlayOfCopies or heifCodedAs instead of skipping.

The second repetition is the refusal check. Each test calls createImage(0) inside a try, reports ADD_FAILURE() with "decoded" if nothing is thrown, and otherwise compares errorCase() with the expected case. Only the file and the expected case differ: unreadable for the overlays, tooLarge for the coded picture declared at 30000 by 30000. In the overlay loop the shape also forces an early continue when c.opens is true, so the reader has to invert the condition to see which cases are refused.

For the refusal check I want a function that returns the error as a value, in the way reportedSize already returns an optional size. decodingError takes the file's bytes, tries to decode image 0, and returns the ImageImportError case, or nullopt when the image decodes. It catches ImageImportError and nothing else. ImageSource also documents ExportError::render, for when no bitmap can be had, and that exception still escapes to the test framework as it does today. Catching more would hide a different failure behind an empty optional.

I could instead put the whole check, expectation included, into a helper that takes the expected case. A failure would then be reported at a line inside the helper, and the overlay loop would depend on SCOPED_TRACE alone to lead back to the test. Returning the case keeps EXPECT_EQ in the test body, so a failure points at the line that states the expectation. It also makes the refusal lines read like the reportedSize lines above them.

For the corpus I use a fixture named HEIFDecoderTest. A plain helper function cannot skip on behalf of its caller, because GTEST_SKIP() returns only from the function it stands in, so each test would still need a check of its own. In SetUp() the skip prevents the test body from running at all. The picture becomes a const member called heif, initialized from corpusPicture(), so the test bodies keep the name they already use. The base class is written ::testing::Test with the leading colons, because the file also has velmora::testing in scope through its using directives.

Take the overlay of 190 pictures on the 10,000 by 10,000 canvas, where c.opens is false. Today reportedSize must be nullopt, then the try block runs and the caught case must equal unreadable. With decodingError, the same throw gives an optional holding unreadable, and EXPECT_EQ passes. If the reader wrongly decoded that file, today's test would fail with "decoded", while the new one fails because nullopt is not equal to unreadable. For 191 pictures laid from the canvas's top-left corner c.opens is true, so neither version attempts the decode. The coded picture declared at 30000 by 30000 works the same way, with tooLarge as the expected value.

Two details need care. Google Test requires every test of a suite to share one fixture class, so both tests have to move to TEST_F together. If another source file linked into the same test program declared plain tests under the name HEIFDecoderTest, they would clash with the fixture. That is unlikely, since suites are probably named after their files, but it still has to be checked. The full test names do not change, so any filter that selects them keeps working.

No new case is needed, because the existing ones already pin down what matters. Each refused overlay must still give unreadable, the oversized coded picture must still give tooLarge, and an unexpected successful decode must still fail the test. The last point holds because an empty optional never compares equal to a case. Without the corpus, both tests must still be reported as skipped with the same message, which now comes from SetUp().

@@ -41,16 +41,36 @@
   return QSize(properties->pixelWidth, properties->pixelHeight);
 }
 
+/// The case of the error that decoding the picture of `file` fails with;
+/// none when it decodes.
+std::optional<ImageImportError::Case> decodingError(const QByteArray& file) {
+  try {
+    ImageSource::fromData(file)->createImage(0);
+  } catch (const ImageImportError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
+}
+
+/// Holds the corpus picture that the tests make their files from; without
+/// it they are skipped.
+class HEIFDecoderTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (heif.isEmpty())
+      GTEST_SKIP() << "no corpus at " << corpusDir().toStdString();
+  }
+
+  const QByteArray heif = corpusPicture();
+};
+
 } // namespace
 
 /// Beyond an ordinary photo's 50,000,000 pixels an overlay's canvas must be
 /// at least half covered by its pictures, or it is refused as unreadable
 /// before libheif makes it; 191 pictures of 512² cover half of 10,000²,
 /// 190 do not.
-TEST(HEIFDecoderTest, AnOverlayCanvasBeyondAPhotoIsHalfCoveredByItsPictures) {
-  const QByteArray heif = corpusPicture();
-  if (heif.isEmpty())
-    GTEST_SKIP() << "no corpus at " << corpusDir().toStdString();
+TEST_F(HEIFDecoderTest, AnOverlayCanvasBeyondAPhotoIsHalfCoveredByItsPictures) {
   const QSize canvas(10000, 10000);
   struct Case {
     const char* name;
@@ -69,31 +89,17 @@
     SCOPED_TRACE(c.name);
     const QByteArray file = heifOverlayOfCopies(heif, c.canvas, c.offsets, c.canvas);
     EXPECT_EQ(reportedSize(file), c.opens ? std::optional<QSize>(c.canvas) : std::nullopt);
-    if (c.opens)
-      continue;
-    try {
-      ImageSource::fromData(file)->createImage(0);
-      ADD_FAILURE() << "decoded";
-    } catch (const ImageImportError& error) {
-      EXPECT_EQ(error.errorCase(), ImageImportError::Case::unreadable);
-    }
+    if (!c.opens)
+      EXPECT_EQ(decodingError(file), ImageImportError::Case::unreadable);
   }
 }
 
 /// A size box that says less than the coded picture does not hide it: the
 /// size reported is what libheif would decode, so the limits hold before
 /// it decodes.
-TEST(HEIFDecoderTest, ACodedPictureIsReportedAtItsSequenceSize) {
-  const QByteArray heif = corpusPicture();
-  if (heif.isEmpty())
-    GTEST_SKIP() << "no corpus at " << corpusDir().toStdString();
+TEST_F(HEIFDecoderTest, ACodedPictureIsReportedAtItsSequenceSize) {
   EXPECT_EQ(reportedSize(heif), QSize(512, 512));
   EXPECT_EQ(reportedSize(heifCodedAs(heif, {512, 512})), QSize(512, 512));
   EXPECT_EQ(reportedSize(heifCodedAs(heif, {2048, 1536})), QSize(2048, 1536));
-  try {
-    ImageSource::fromData(heifCodedAs(heif, {30000, 30000}))->createImage(0);
-    ADD_FAILURE() << "decoded";
-  } catch (const ImageImportError& error) {
-    EXPECT_EQ(error.errorCase(), ImageImportError::Case::tooLarge);
-  }
+  EXPECT_EQ(decodingError(heifCodedAs(heif, {30000, 30000})), ImageImportError::Case::tooLarge);
 }
